Several steps in the logger trust tests fail without saying why. A failed edit or read of the system database looks like a wrong message text. In the internal-number and large-datagram floods, a command that never leaves the test goes unnoticed, and the wait that follows reports only a false condition. A dropped-command line with an unreadable count ends its test with a bare conversion exception. These failures should name the step that broke and carry the reason or offending line, so that a test set-up fault is not mistaken for a logger fault. What the tests demand of the logger stays as strict as now.

These tests judge a separate process by its standard error stream, its files and its database, so a failure has two possible sources: the logger misbehaves, or a step the test takes itself does not work. In several places the present code cannot tell the two apart, because the test's own step drops its result or reports only that a condition is false. I want each of those steps to name itself when it breaks, without changing what is expected of the logger.

The clearest case is the message-text test. It changes the text for 1450 through `Sql`, which is a reference to `dadutest::SqlColumn`. That function returns the first column of the rows, and its contract is to return nothing when the file or the query fails. An `UPDATE` returns no rows either, so success and failure look the same, and the call ignores the result anyway.

Suppose the `UPDATE` fails because the database stays locked. Under the present lines the test starts the logger, sends its start sentence and its datagram, and finally compares the stored text with "cannot open /etc\\t.thb %s %s %n %d 100%". The database probably still holds the ordinary text for 1450, so the failure reads as if the logger formats messages wrongly. Nothing mentions that the edit never happened.

`CSqliteFile` already offers what is needed: `IsOpen`, `Run`, `Changes` and `Error`. With an object of that class, the test stops at once when the file does not open or the statement fails, and it prints the database's reason. An `UPDATE` that matches no row is not an SQL error, so I also require `Changes()` to be at least 1. That demand is already implied, since the expected stored text can only come from the edited row. I ask for at least one row and not exactly one, because whether the number is unique in `messages` is a question for the schema and not for this test.

The object has to go away before the logger starts, so that the test does not keep the file open beside the process it examines. A small block around it does that, and a comment says why the block is there.

Reading the text back has the same flaw in a milder form. An empty vector from `Sql` can mean that no message arrived or that the `SELECT` failed. `dadutest::RunSql` separates the two: it returns false with the reason in `error`, and otherwise fills `rows`. The query selects one column, so comparing whole rows with one row of one text demands the same as comparing the first column does now. After that nothing in this test needs the `Sql` alias, and I remove it, because a shorthand that hides errors invites the same mistake again.

The second group is the floods. The internal-number test sends seven numbers in 100 rounds, and the other test sends 4000 oversized datagrams. Both ignore what `SendCommand` returns. This matters because these tests largely check that something does not happen, such as job counts that stay the same or memory that does not grow. If most of the sends fail, those checks pass more easily and the test proves less than its name says. Asserting each send closes that hole, and the message gives the number and round, or the index and size of the datagram.

I consider whether asserting the sends could make a sound run fail. `SendCommand` reports whether the datagram was handed to the network, not whether the logger received it. A datagram discarded because the receiver's buffer is full therefore still counts as sent. The largest flood text is 65507 bytes, which is the largest UDP payload over IPv4, so its size is legal. The test already expects a line about a 65507-byte datagram, so sending that size has to work today as well.

After each flood both tests run the same wait: send the input-rate sentence, look for `Job: JobInputFreqReport` for one second, and repeat for up to 60 seconds. When that fails, the assertion's own output is only the text of the condition and the fact that it is false. The reader cannot see whether the sentence went out, or whether the logger died during the flood, which are the two first questions. Writing a longer message twice would repeat it, so I put the wait into the fixture as `WaitCommandsTaken`, next to `StartSentencesTaken`.

The helper takes the report count first and then behaves as the present loops do, with the same sentence, the same one-second look and the same 60-second limit. It additionally counts the tries and the sends that succeeded. On failure it names the job, gives both counts and says whether the logger still runs or has ended. It uses a fatal assertion inside a `void` member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, the test would go on after the helper returns. The comment that explains why the sentence marks the end of the flood moves to the helper, since it is true for both callers.

The third group is `DroppedCounted`. For a line that contains " datagrams since the last line" it cuts out the text before that phrase and passes it to `std::stoull`. Take a line that ends in "(many datagrams since the last line)". The cut gives "many", `std::stoull` throws `std::invalid_argument`, and the test ends with an exception that shows neither the line nor the function's purpose. With "12x" in place of "many" it is quieter still: `std::stoull` reads 12, ignores the rest, and the sum is built on a misread line.

With the new check, both lines are refused. The text must be non-empty, consist of digits only and have at most 19 of them, which always fits a `uint64_t`, so the conversion that follows cannot throw. The function returns nothing and puts the whole line into `why`. I choose an `std::optional` plus a `why` parameter because `WholeDatagrams`, which these tests get from their fixture header, reports problems in the same form. Returning 0 for a bad line would be simpler, but the caller would then see only a wrong total. For a line that says "12 datagrams since the last line" the result is 12, as it is now.

The caller has to change with the signature. It asserts that there is a count, shows `why` when there is none, and then compares the count with `sent` as before. I add the number of lines to that comparison, because a wrong total spread over many lines points to a different fault than one taken from a single line. The bound on lines per second and the demand for at least one line keep their places after it.

I do not add separate tests for these messages, since they appear only when a run goes wrong and the changed code is itself test code. What has to hold is that a healthy run still passes: the row for 1450 exists, each flood datagram is sent, and the counts in the trace are plain digits. All three are conditions that the present tests already rely on, either to pass or to mean what they claim. No header has to change, because everything called is declared in the support headers or in this code.

@@ -30,6 +30,26 @@
     std::size_t StartSentencesTaken() const
     {
         return m_logger.StderrCount("Job: JobPrepLogging") + m_logger.StderrCount("Job: JobNewFile");
+    }
+
+    /// Waits until the logger has taken the commands sent so far. The
+    /// controller's input-rate sentence is posted: once its job has run,
+    /// everything sent before it has been taken. A flood may crowd the
+    /// sentence out, so it is sent again every second, for up to 60 s.
+    void WaitCommandsTaken()
+    {
+        const std::string job = "Job: JobInputFreqReport";
+        const std::size_t reports = m_logger.StderrCount(job);
+        int tries = 0;
+        int sent = 0;
+        const bool taken = dadutest::WaitFor([&] {
+            ++tries;
+            if (m_logger.SendCommand("$THVSX,10042,\n\r"))
+                ++sent;
+            return dadutest::WaitFor([&] { return m_logger.StderrCount(job) > reports; }, 1s);
+        }, 60s);
+        ASSERT_TRUE(taken) << "no new \"" << job << "\" after " << tries << " input-rate sentences, " << sent
+                           << " of them sent; the logger " << (m_logger.Running() ? "still runs" : "has ended");
     }
 };
 
@@ -120,15 +140,18 @@
     EXPECT_EQ(*status, 0);
 }
 
-/// Runs one statement on the system database and returns the first column
-/// of its rows.
-constexpr auto& Sql = dadutest::SqlColumn;
-
 TEST_F(LoggerTrustTest, MessageTextWithMoreConversionsThanArgumentsIsStoredNotFollowed)
 {
     // The operator's text for 1450 as a careless or hostile edit left it.
     const std::string db = m_logger.SystemDir() + "/db/rizido.sqlite";
-    Sql(db, "UPDATE messages SET mess = 'cannot open %s %s %s %n %d 100%' WHERE number = 1450");
+    {
+        // Closed again before the logger starts.
+        dadutest::CSqliteFile file(db);
+        ASSERT_TRUE(file.IsOpen()) << "cannot open " << db << ": " << file.Error();
+        ASSERT_TRUE(file.Run("UPDATE messages SET mess = 'cannot open %s %s %s %n %d 100%' WHERE number = 1450"))
+            << "the text for 1450 was not edited: " << file.Error();
+        ASSERT_GE(file.Changes(), 1) << "no message 1450 in " << db;
+    }
     ASSERT_NO_FATAL_FAILURE(StartReady());
     const std::size_t noLogFile = m_logger.StderrCount("Job: JobNoLogFile");
     ASSERT_TRUE(m_logger.SendCommand("$THVSX,178,/etc,t.thb,30,3021\n\r"));
@@ -136,8 +159,11 @@
     ASSERT_TRUE(m_logger.SendData(Datagram(0, 8)));
     ASSERT_TRUE(m_logger.WaitStderrCount("Job: JobNoLogFile", noLogFile + 1));
     ASSERT_TRUE(dadutest::WaitFor([&] { return m_logger.ArrivedMessageCount(1450) == 1; }));
-    EXPECT_EQ(Sql(db, "SELECT mess FROM arrivedMessagesString"),
-              std::vector<std::string>{"cannot open /etc\\t.thb %s %s %n %d 100%"});
+    dadutest::SqlRows rows;
+    std::string error;
+    ASSERT_TRUE(dadutest::RunSql(db, "SELECT mess FROM arrivedMessagesString", rows, error))
+        << "the stored text cannot be read: " << error;
+    EXPECT_EQ(rows, (dadutest::SqlRows{{"cannot open /etc\\t.thb %s %s %n %d 100%"}}));
     EXPECT_TRUE(m_logger.Running());
     const auto status = m_logger.Terminate();
     ASSERT_TRUE(status.has_value());
@@ -170,14 +196,9 @@
     const char* numbers[] = {"2031", "2002", "6101", "6102", "6103", "-50001", "-50002"};
     for (int round = 0; round < 100; ++round)
         for (const char* number : numbers)
-            m_logger.SendCommand(std::string("$THVSX,") + number + ",#THB injected\n\r");
-    // The controller's input-rate sentence is posted: once its job has run,
-    // everything sent before it has been taken.
-    const std::size_t reports = m_logger.StderrCount("Job: JobInputFreqReport");
-    ASSERT_TRUE(dadutest::WaitFor([&] {
-        m_logger.SendCommand("$THVSX,10042,\n\r");
-        return dadutest::WaitFor([&] { return m_logger.StderrCount("Job: JobInputFreqReport") > reports; }, 1s);
-    }, 60s));
+            ASSERT_TRUE(m_logger.SendCommand(std::string("$THVSX,") + number + ",#THB injected\n\r"))
+                << "sentence number " << number << " of round " << round << " was not sent";
+    ASSERT_NO_FATAL_FAILURE(WaitCommandsTaken());
     // The lines are spaced out: the first one names its number.
     EXPECT_GE(m_logger.StderrCount("Command datagram dropped: sentence number 2031 is not a command"), 1u);
     for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -205,12 +226,9 @@
     const std::string largest = "$THVSX,6," + std::string(65507 - 9, 'A');
     const std::string justOver = "$THVSX,6," + std::string(1025 - 9, 'A');
     for (int i = 0; i < 4000; ++i)
-        m_logger.SendCommand(i % 2 == 0 ? largest : justOver);
-    const std::size_t reports = m_logger.StderrCount("Job: JobInputFreqReport");
-    ASSERT_TRUE(dadutest::WaitFor([&] {
-        m_logger.SendCommand("$THVSX,10042,\n\r");
-        return dadutest::WaitFor([&] { return m_logger.StderrCount("Job: JobInputFreqReport") > reports; }, 1s);
-    }, 60s));
+        ASSERT_TRUE(m_logger.SendCommand(i % 2 == 0 ? largest : justOver))
+            << "datagram " << i << " of " << (i % 2 == 0 ? largest : justOver).size() << " bytes was not sent";
+    ASSERT_NO_FATAL_FAILURE(WaitCommandsTaken());
 
     // The lines are spaced out: the first datagram's comes at once.
     EXPECT_GE(m_logger.StderrCount("Command datagram dropped: 65507 bytes is too long"), 1u);
@@ -296,8 +314,9 @@
 // Spaced-out lines of dropped commands
 
 /// Datagrams the "Command datagram dropped" lines of `trace` stand for: one
-/// for a plain line, N for a line that says "N datagrams since the last line".
-uint64_t DroppedCounted(const std::string& trace, std::size_t& lines)
+/// for a plain line, N for a line that says "N datagrams since the last line";
+/// nothing, with the line in `why`, when its N is not a number.
+std::optional<uint64_t> DroppedCounted(const std::string& trace, std::size_t& lines, std::string& why)
 {
     const std::string kind = "Command datagram dropped: ";
     const std::string since = " datagrams since the last line";
@@ -313,7 +332,13 @@
             continue;
         }
         const std::size_t start = line.find_last_of("( ", number - 1) + 1;
-        counted += std::stoull(line.substr(start, number - start));
+        const std::string digits = line.substr(start, number - start);
+        // 19 digits always fit a uint64_t.
+        if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            why = "no readable count of datagrams in the line: " + line;
+            return std::nullopt;
+        }
+        counted += std::stoull(digits);
     }
     return counted;
 }
@@ -335,7 +360,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     std::size_t lines = 0;
-    EXPECT_EQ(DroppedCounted(m_logger.Stderr(), lines), static_cast<uint64_t>(sent));
+    std::string why;
+    const std::optional<uint64_t> counted = DroppedCounted(m_logger.Stderr(), lines, why);
+    ASSERT_TRUE(counted.has_value()) << why;
+    EXPECT_EQ(*counted, static_cast<uint64_t>(sent)) << "counted over " << lines << " lines";
     // At most one line a second, and the last count at shutdown.
     EXPECT_LE(static_cast<double>(lines), seconds + 2) << lines << " lines in " << seconds << " s";
     EXPECT_GE(lines, 1u);
